play-show takes its script of show-time events only as a single `--script` argument. A longer scenario, with many seeks, pauses and waits, becomes one long quoted line that cannot carry comments, and a malformed step is reported without saying where it stands. Please let play-show also take the script from a file through `--script-file FILE`, with steps on lines of their own, blank lines, and comments from `#` to the end of the line. A malformed step should be reported with the file and line number. Giving both switches is a usage error. Calls without the new switch must behave as today.

Today the script reaches play-show in one way. `ReadPlayShowArguments` stores the value of `--script` in `parsed.script`, which otherwise keeps its initial value "run; at 10000 end", and `RunPlayShow` hands that string to `ParseSoundScript`. A scenario of any length therefore has to fit into one shell argument with every step separated by ";". When the parser rejects it, the message is "--script: " followed by the parser's reason, and nothing in this command adds a position.

The need is about keeping scenarios, not about the grammar. A script that replays what a viewer does is worth storing beside the show, with a remark on why it pauses at a certain point. The grammar that `ParseSoundScript` accepts is already good enough for that, so I leave it alone and add only a second way to deliver the text.

The simplest approach would be to read the whole file, replace each line end with ";" and parse the result once. I decide against it because blank lines and comment lines would then produce empty steps, and I would have to check how the parser treats those. It would also lose the line number, which is the most useful part of an error message for a file. Parsing each line as a small script of its own avoids both problems: the parser sees only lines that hold something, and the loop knows the number of the line that failed.

Parsing line by line fits the grammar as the header of `ParseSoundScript` describes it. Steps are separated by ";", and "at MS" may be followed by the step it introduces, so "at 20000 pause" works on one line, and "at 20000" with "pause" on the next line gives the same sequence of events. A line may still hold several steps with ";" between them. Each line gets its own vector, which is then appended to `steps`, so I do not depend on whether the parser clears the vector it receives.

Before a line is parsed, everything from the first "#" on is cut, and then blanks are trimmed at both ends. The set of blanks includes "\r", because a file saved with CRLF line ends would otherwise pass that character to the parser at the end of every line. If nothing remains, the line is skipped but still counted, so that the reported number matches what an editor shows. The step forms in the header are words and numbers, so "#" cannot take anything away from a valid step.

The two switches need a rule for when both are given. Letting one silently win would play a scenario the caller did not expect, so I treat the combination as a usage error, like the other wrong calls that `ReadPlayShowArguments` rejects. To detect it I must know whether `--script` was really given, and a string with a default value cannot tell me that. Making both fields `std::optional<std::string>` solves this, and the default text moves into a constant that is used when neither is set. Repeating `--script` still lets the last value win, because that assignment does not change.

An optional also handles an empty file name correctly. If I used an empty string to mean "not given", `--script-file ""` would quietly play the default script. With the optional, the empty path is tried and fails as a file that cannot be read.

Take a file scene.txt whose five lines are "seek 11500", "run", an empty line, "# the break" and "at 20000 pause  # viewer stops". At present, a call with `--script-file scene.txt` reaches the final else branch, since the switch starts with "--", and ends in `UsageError`. Afterwards the parser receives "seek 11500", "run" and "at 20000 pause" in turn, and their steps are joined in that order. If the fifth line said "att 20000 pause" instead, the parser should reject it, and the message after the command name would start with "scene.txt:5: " and continue with the parser's reason.

Three other failures need a clear message. A file that does not open gives "cannot read " and the path, in the same style as the "cannot write " message for the clock log. A read that breaks off midway sets the stream's bad bit and gives the same message, so half a scenario is never played as if it were complete. A file with only blanks and comments is refused with "holds no steps", because running it would most likely produce an empty or meaningless recording.

The order of work in `RunPlayShow` stays as it is: the script is read and checked before `OpenToolShow`, so a bad script file also fails without the show being read. For `--script` the message keeps its "--script: " prefix. The synopsis that `UsageError` prints comes from the command table in another file, so the new switch should probably be added there separately.

Tests should pin down that a file and the equivalent `--script` text write the same number of frames, with comments, blank lines and CRLF line ends in the file. They should also check that a bad step on a known line reports that line, that a missing file and a file of comments alone fail, that both switches together return the usage code 2, and that a call with neither switch still plays the default script.

@@ -1,9 +1,13 @@
 // zeltool play-show: a show's sound as the player makes it, under a script
-// of show-time events, through the lockstep device in virtual time.
+// of show-time events, through the lockstep device in virtual time. The
+// script is an argument or a file with steps on lines of their own.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
+// What plays when neither "--script" nor "--script-file" is given.
+constexpr const char* kDefaultScript = "run; at 10000 end";
+
 struct TPlayShowArguments {
-  // The script defaults to "run; at 10000 end" when no "--script" is given.
-  std::string show, out, script = "run; at 10000 end", clockLog;
+  std::string show, out, clockLog;
+  // The script's text or the file that holds it: at most one of the two.
+  std::optional<std::string> script, scriptFile;
 };
 
 // The first argument not starting with "--" is the show; a second one, an unknown switch or a
-// switch without a value makes the call return false, as does a missing show or "--out".
+// switch without a value makes the call return false, as does a missing show or "--out", or
+// "--script" together with "--script-file".
 bool ReadPlayShowArguments(TArguments arguments, TPlayShowArguments& parsed) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -31,6 +40,8 @@
       parsed.out = arguments[++i];
     } else if (a == "--script" && hasValue) {
       parsed.script = arguments[++i];
+    } else if (a == "--script-file" && hasValue) {
+      parsed.scriptFile = arguments[++i];
     } else if (a == "--clock-log" && hasValue) {
       parsed.clockLog = arguments[++i];
     } else if (parsed.show.empty() && a.rfind("--", 0) != 0) {
@@ -39,6 +50,7 @@
       return false;
     }
   }
+  if (parsed.script && parsed.scriptFile) return false;
   return !parsed.show.empty() && !parsed.out.empty();
 }
 
@@ -63,6 +75,50 @@
   std::FILE* fFile;
 };
 
+// Appends the steps of a script file: each line holds steps as "--script" takes them, and the
+// lines play in order. "#" starts a comment that ends with the line; blank lines are skipped.
+// False with the reason, which names the line of a malformed step.
+bool ReadScriptFile(const std::string& path, std::vector<TSoundScriptStep>& steps, std::string& error) {
+  // "\r" is what a file with CRLF line ends leaves at the end of a line.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::vector<TSoundScriptStep> lineSteps;
+    std::string reason;
+    if (!ParseSoundScript(text.substr(first, last - first + 1), lineSteps, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+  }
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (steps.empty()) {
+    error = path + " holds no steps";
+    return false;
+  }
+  return true;
+}
+
+// The steps to play, from the file, the argument or the default.
+bool ReadScript(const TPlayShowArguments& parsed, std::vector<TSoundScriptStep>& steps, std::string& error) {
+  if (parsed.scriptFile) return ReadScriptFile(*parsed.scriptFile, steps, error);
+  if (ParseSoundScript(parsed.script.value_or(kDefaultScript), steps, error)) return true;
+  error = "--script: " + error;
+  return false;
+}
+
 }  // namespace
 
 int RunPlayShow(TArguments arguments) {
@@ -72,7 +128,7 @@
   std::string error;
   // The script is checked before the show is opened, so a bad script fails without reading the
   // show.
-  if (!ParseSoundScript(parsed.script, steps, error)) return Fail("play-show", "--script: " + error);
+  if (!ReadScript(parsed, steps, error)) return Fail("play-show", error);
   TToolShow show;
   if (const int code = OpenToolShow(parsed.show, "play-show", show)) return code;
   TClockLog clockLog(parsed.clockLog);
